The write test for the image-generation query leaves some listed enum values without an expected text, so a mistyped size, style or quality name could reach the service while the tests stay green. Check the text of every listed size, style, quality and response format in both directions, fail when a listed value has no expectation, and check rejection of a miscased response format, an unlisted size and a numeric size.

The loop over `cases` compares `wire(query)` with a literal text and then decodes that literal back, so a spelling is only protected if some case in the table uses it. The last case pins `1792x1024`, `vivid` and `hd`, but the table has no case for `_256`, `_512`, `_1024_1792`, `natural` or `standard`. Nothing in the loop notices this: it checks the cases it is given and never asks whether they cover the enums.

The texts live in the `RawValues` tables, which serve both writing and reading. That is why a plain round trip would not be enough: a misspelled entry would be written and read back consistently. Suppose the entry for `_512` became `512x521`. With the present lines no case sets that size, so the test passes. With the new case the query writes `"size":"512x521"` where the literal says `"size":"512x512"`, and the first `EXPECT_EQ` fails. Decoding the literal would fail too, because `512x512` would no longer be listed. For the same reason I spell the expected texts out by hand instead of building them from `rawValue`, which would compare the table with itself.

Adding cases alone would close the gap only until someone adds another size. I therefore collect the enum values that the cases use into one set per enum and compare each set's size with `allCases` for that enum. A set is the right container because a value may occur in several cases and must count once. The five sizes then need five distinct cases, while one case can carry `natural` and `standard` together with `_512`. A future enum value without an expected text makes the count differ and fails the test. `allCases` comes with the query header, which needs the same raw-value support for its own tables, so no further include is necessary.

The rejection table has a related weakness. `size`, `quality` and `style` each have a wrong-case input, but `response_format` is only tried with `png`, which would be refused even by a reader that ignored case. The input `URL` settles that and must give `dataCorrupted`. I also add `1792x1792`, whose side lengths both occur in listed sizes although the pair does not; a reader that accepted the two sides separately would let it through.

The last input is `"size":1024`. The value is read as a string before it is looked up, so a number has to fail as `typeMismatch` at `size`, not as `dataCorrupted`. The present lines check that distinction for `n` but not for an enum field. All of these expectations describe what the program should already do, so only the tests change, and the existing checks keep their inputs and expected results.

@@ -47,13 +47,34 @@
         .quality = ImagesQuery::Quality::hd},
        R"({"model":"dall-e-2","prompt":"p","quality":"hd","response_format":"b64_json",)"
        R"("size":"1792x1024","style":"vivid","user":"u\/1"})"},
+      {{.prompt = "p",
+        .size = ImagesQuery::Size::_512,
+        .style = ImagesQuery::Style::natural,
+        .quality = ImagesQuery::Quality::standard},
+       R"({"prompt":"p","quality":"standard","size":"512x512","style":"natural"})"},
+      {{.prompt = "p", .size = ImagesQuery::Size::_256}, R"({"prompt":"p","size":"256x256"})"},
+      {{.prompt = "p", .size = ImagesQuery::Size::_1024_1792},
+       R"({"prompt":"p","size":"1024x1792"})"},
   };
+  std::set<ImagesQuery::ResponseFormat> formats;
+  std::set<ImagesQuery::Size> sizes;
+  std::set<ImagesQuery::Style> styles;
+  std::set<ImagesQuery::Quality> qualities;
   for (const auto& [query, expected] : cases) {
     EXPECT_EQ(wire(query), expected);
     // The expected text is also the decoding input, so each case checks that writing and then
     // reading gives back the same query.
     EXPECT_EQ(decode<ImagesQuery>(expected), query);
+    if (query.responseFormat) formats.insert(*query.responseFormat);
+    if (query.size) sizes.insert(*query.size);
+    if (query.style) styles.insert(*query.style);
+    if (query.quality) qualities.insert(*query.quality);
   }
+  // Every enum value needs a case above, so that its text is compared with a literal.
+  EXPECT_EQ(formats.size(), allCases<ImagesQuery::ResponseFormat>().size());
+  EXPECT_EQ(sizes.size(), allCases<ImagesQuery::Size>().size());
+  EXPECT_EQ(styles.size(), allCases<ImagesQuery::Style>().size());
+  EXPECT_EQ(qualities.size(), allCases<ImagesQuery::Quality>().size());
 }
 
 TEST(ImagesQueryWire, ReadsNullAsAbsentAndRejectsWhatIsNotListed) {
@@ -71,6 +92,11 @@
       {R"({"prompt":"p","quality":"HD"})", "quality", Kind::dataCorrupted},
       {R"({"prompt":"p","style":"Vivid"})", "style", Kind::dataCorrupted},
       {R"({"prompt":"p","response_format":"png"})", "response_format", Kind::dataCorrupted},
+      {R"({"prompt":"p","response_format":"URL"})", "response_format", Kind::dataCorrupted},
+      // Both side lengths occur in listed sizes, but not as this pair.
+      {R"({"prompt":"p","size":"1792x1792"})", "size", Kind::dataCorrupted},
+      // A number in place of an enum text is a wrong type, not an unlisted text.
+      {R"({"prompt":"p","size":1024})", "size", Kind::typeMismatch},
       {R"({"prompt":"p","n":1.5})", "n", Kind::typeMismatch},
       {R"({"prompt":"p","n":"1"})", "n", Kind::typeMismatch},
       {R"({"prompt":"p","n":9223372036854775808})", "n", Kind::typeMismatch},
